The header promises that a refused scan-area selection changes nothing, but the tests barely hold it to that. After the refused ratios they look at the height alone, and after an unknown mode they look only at the status. Please cover both refusals so that a disturbed scan area, found frame or edge strength makes a test fail, because callers may go on using the record afterwards.

The end of the present ratio test makes its refused calls and checks little more than the status. After the ratio of -2.0 answers `kScanAreaNoFit`, the one field compared is `f.height`, which must still be 50. The calls with modes 0 and 5 compare the returned status with `kScanAreaBadMode`, and then the test ends, so the record is not examined after them. The header documents both statuses as leaving everything unchanged. That promise matters because a caller that gets a refusal probably keeps working with the record it already has.

I want a separate test whose record makes any disturbance visible. If the scan area equalled the found frame, a refused call that reset the area to the frame would go unnoticed. I therefore start from a frame at 40, 50 of size 100 x 60 and set the area by hand to 44, 53 and 90 x 50. The left and top strengths are 20 and 30. `kScanAreaByEdges` may replace strengths above 15 with `kUnmeasuredEdge`, so these two values would also reveal marking that happens before the mode is rejected.

Suppose mode 5 answered `kScanAreaBadMode` but first copied the frame into the area. The present line for mode 5 compares the status alone, so it would pass. With the new test, `f.x` would be 40 where 44 is expected, and `f.width` would be 100 where 90 is expected. In the same way, a ratio of -2.0 that changed only the width would pass the present height check, whereas the new test would report it. With the documented behaviour the record still reads 44, 53, 90 and 50 after each refusal, and the strengths are still 20 and 30.

The comparison is needed after both kinds of refusal, so I put it in a helper, `ExpectUnchanged`, which takes the record and a copy made before the calls. It compares the area, the frame as found and the four edge strengths field by field. A `memcmp` would be shorter, but the record mixes 16-bit fields with doubles and so can contain padding, whose bytes a copy need not preserve. A `memcmp` failure would also not say which field moved. Exact equality is right for the doubles here, because an untouched value must be identical and not merely close.

The refused inputs stay the ones already established: ratios 0.0 and -2.0, and modes 0 and 5. I run them in two short loops and compare after every call, so that a later call cannot hide what an earlier one did. Since a failure inside the helper would not name the input, each pass carries a `SCOPED_TRACE` with the ratio or mode. The existing checks stay as they are, because they also exercise a refusal after a successful selection. The new expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -15,6 +15,23 @@
     f.frameHeight = f.height = uint16_t(h);
     f.edgeLeft = left, f.edgeRight = right, f.edgeTop = top, f.edgeBottom = bottom;
     return f;
+}
+
+// The area, the frame as found and the edge strengths are those of `before`.
+void ExpectUnchanged(const CAPS2_FRAME_INFO& f, const CAPS2_FRAME_INFO& before)
+{
+    EXPECT_EQ(f.x, before.x);
+    EXPECT_EQ(f.y, before.y);
+    EXPECT_EQ(f.width, before.width);
+    EXPECT_EQ(f.height, before.height);
+    EXPECT_EQ(f.frameX, before.frameX);
+    EXPECT_EQ(f.frameY, before.frameY);
+    EXPECT_EQ(f.frameWidth, before.frameWidth);
+    EXPECT_EQ(f.frameHeight, before.frameHeight);
+    EXPECT_EQ(f.edgeLeft, before.edgeLeft);
+    EXPECT_EQ(f.edgeRight, before.edgeRight);
+    EXPECT_EQ(f.edgeTop, before.edgeTop);
+    EXPECT_EQ(f.edgeBottom, before.edgeBottom);
 }
 
 TEST(ScanArea, FrameAndRatio)
@@ -40,6 +57,24 @@
     EXPECT_EQ(f.height, 50);
     EXPECT_EQ(CAPS2_SelectScanArea(&f, 0), kScanAreaBadMode);
     EXPECT_EQ(CAPS2_SelectScanArea(&f, 5), kScanAreaBadMode);
+}
+
+// An area apart from the frame and two strong edges: a reset or a marking would show.
+TEST(ScanArea, RefusalsChangeNothing)
+{
+    CAPS2_FRAME_INFO f = Frame(40, 50, 100, 60, 20, 3, 30, 3);
+    f.x = 44, f.y = 53, f.width = 90, f.height = 50;
+    const CAPS2_FRAME_INFO before = f;
+    for (double ratio : {0.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(CAPS2_SelectScanArea(&f, kScanAreaRatio, ratio), kScanAreaNoFit);
+        ExpectUnchanged(f, before);
+    }
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(CAPS2_SelectScanArea(&f, mode), kScanAreaBadMode);
+        ExpectUnchanged(f, before);
+    }
 }
 
 TEST(ScanArea, TargetSizeByEdgeStrengths)
